Reading a JSON number into a float field accepts values that a float cannot hold. A member such as 1e39 is reported as read, leaves infinity in the field and logs no warning, whereas an int field refuses an integer outside its range. A number that does not give a finite float should be refused in the same way: the default stays, Read returns false, and one warning says that the number is outside the range of float. The four Read overloads should also stop repeating the same steps separately, so that their rules cannot drift apart again. Other results and warning texts stay the same.

The four Read overloads do the same job with four separate bodies. Each calls FindMember, returns false when there is no member, tests the type, calls WarnType on a mismatch, and otherwise assigns the field and returns true. Only the type test and the wording passed to WarnType really differ. The opening comment already says that the overloads share one path, but today that is a convention that each body follows by hand.

The float overload is where the convention has slipped. It checks is_number and then assigns member->get<float>() directly. The nlohmann library keeps a parsed fraction or exponent number as a double, so get<float> narrows it. A double far above the largest float becomes infinity on the usual IEEE platforms. The int overload, by contrast, compares the value with the limits of int before it casts, so an integer that is too large never reaches the field.

Take the object {"f": 1e39} and a float field whose default is 0.5f. Under the present code is_number holds, the field becomes infinity, Read returns true, and nothing is logged. The caller is told that a good value was found. With the new code the narrowed value is infinite, so the field keeps 0.5f, Read returns false, and the warning says that the member is not a number within the range of float. The same happens for -1e39, which today gives negative infinity.

An infinity in a record does harm later on. Arithmetic on it yields further infinities or NaN, and nlohmann writes a non-finite number as null when it dumps a value. A record that is loaded and saved again could therefore lose the member without any message. Refusing the number at the point of reading is the only moment when the member name and the context are still at hand for the warning.

The smallest remedy is one more condition in the float overload. That would cure the symptom, but it would leave four hand-written copies of the lookup and the warning, and those copies are how the difference between int and float came about. I prefer to give the file the single path that its comment describes. ReadMember does the lookup and the warning once, and an overloaded Convert states for each field type what that type accepts.

Convert has to tell ReadMember two things: whether the value fits, and which wording the warning needs if it does not. I let it return nullptr on success and the wanted description otherwise. A plain bool with a fixed description per type is not enough, because float now has two ways to fail. A string in a float field should still be reported as not "a number", while calling 1e39 "not a number" would be false. The second failure therefore gets its own text, and the existing text remains for wrong types.

I test the narrowed float with std::isfinite and do not compare the double with the limits of float. The difference shows just above the largest float. A text such as 3.4028235e38, which is a common short spelling of that largest float, parses to a double slightly greater than the exact limit. Narrowing rounds it back to the largest float, so it is a perfectly good value and is accepted today. A comparison before narrowing would start to refuse it, whereas the test after narrowing refuses only what really turns into infinity.

The test after narrowing also refuses an infinity or NaN that is already stored in a JSON value. JSON text has no spelling for either, so this concerns only values that a program builds itself. Refusing them fits the same rule, that a float field receives a finite number or keeps its default. At the small end nothing changes: 1e-50 narrows to zero, zero is finite, and the field is set as before. Integers also remain acceptable for a float field, so 3 is still stored as 3.0f.

The int rule needs care as it moves into Convert. The present code looks at is_number_unsigned first, because is_number_integer holds for unsigned values too and 18446744073709551615 would become -1 if it were read as long long. I keep that protection but arrange the function as early refusals. A value that is not an integer is refused first, then an unsigned value above the maximum of int, and only then is the number read as long long and compared with both limits.

The results for int are therefore the same. For 2147483647 the unsigned comparison does not refuse the value, the long long comparison passes, and the field is set. For 2147483648 the unsigned comparison refuses it, and for 18446744073709551615 it does so as well, before any conversion to a signed type. A negative number skips the unsigned comparison and is checked against the minimum of int. The values 1.0 and "1" fail is_number_integer. Every refusal still reports "a 32-bit integer".

The promise that a false result means an untouched field must survive the move. Each Convert assigns only after its last check, immediately before it returns nullptr, so a refused member never writes to the field. In the float version the narrowed number goes into a local variable first for exactly this reason. ReadMember itself never touches the field. The opening comment should describe this arrangement, since its present wording about a type test followed by an assignment just before returning true no longer matches the structure.

Callers need no change. The public signatures stay, and each overload becomes a call to ReadMember. PlayerData reads sessionCount into what is probably an int, and the freestyle palettes read a title as text, so neither depends on the float rule. The existing tests read strings, integers, booleans and a float, and they expect false for absent members and for an array in place of an object. Those cases still go through FindMember and the same type tests. The only new dependency is the standard header cmath, for std::isfinite.

New tests should pin down the float boundary. 1e39 and -1e39 should each return false, leave a non-zero default in place and log exactly one warning that mentions the range of float. 3.4028235e38 should return true and give the largest float, which guards the choice to test after narrowing. A string in a float field should still produce the wording "is not a number; keeping the default". For int, 2147483647, 2147483648, 18446744073709551615 and the minimum of int are worth checking together, because that rule is rearranged even though its results are not meant to change.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into nlohmann values and copies single members into typed fields that the caller
- * has already filled with defaults. The Read overloads share one path: FindMember settles whether
- * there is a value, a type test follows, and the field is assigned only just before returning
- * true. A false result therefore means an untouched field. No state is kept between calls.
+ * has already filled with defaults. The Read overloads share one path, ReadMember: FindMember
+ * settles whether there is a value, and the Convert for the field's type assigns it only if it
+ * fits. A false result therefore means an untouched field. No state is kept between calls.
  */
 #include "engine/storage/json_mapping.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -25,6 +26,57 @@
 void WarnType(std::string_view context, std::string_view name, std::string_view wanted) {
   Log::Warning(std::string("[Json] ") + std::string(context) + ": member \"" + std::string(name) +
                "\" is not " + std::string(wanted) + "; keeping the default");
+}
+
+// Each Convert states what its field type accepts. It sets the field and returns nullptr, or
+// leaves the field alone and returns what was wanted, worded for WarnType.
+const char* Convert(const nlohmann::json& member, std::string& field) {
+  if (!member.is_string()) return "a string";
+  field = member.get<std::string>();
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& member, int& field) {
+  using Limits = std::numeric_limits<int>;
+  const char* wanted = "a 32-bit integer";
+  if (!member.is_number_integer()) return wanted;  // 1.0 and "1" end here
+  // is_number_integer also holds for unsigned values. Read as long long, 18446744073709551615
+  // would become -1 and pass the range check below, so unsigned values are compared first.
+  if (member.is_number_unsigned() &&
+      member.get<unsigned long long>() > static_cast<unsigned long long>(Limits::max())) {
+    return wanted;
+  }
+  auto value = member.get<long long>();
+  if (value < Limits::min() || value > Limits::max()) return wanted;
+  field = static_cast<int>(value);
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& member, bool& field) {
+  if (!member.is_boolean()) return "a boolean";
+  field = member.get<bool>();
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& member, float& field) {
+  // Integers count as numbers too, so 3 is accepted and stored as 3.0f.
+  if (!member.is_number()) return "a number";
+  // Tested after narrowing: 1e39 becomes infinity, but 3.4028235e38 rounds to the largest float.
+  auto value = member.get<float>();
+  if (!std::isfinite(value)) return "a number within the range of float";
+  field = value;
+  return nullptr;
+}
+
+template <typename T>
+bool ReadMember(const nlohmann::json& object, std::string_view name, T& field,
+                std::string_view context) {
+  const nlohmann::json* member = FindMember(object, name);
+  if (!member) return false;
+  const char* wanted = Convert(*member, field);
+  if (!wanted) return true;
+  WarnType(context, name, wanted);
+  return false;
 }
 
 }  // namespace
@@ -53,64 +105,22 @@
 
 bool JsonMapping::Read(const nlohmann::json& object, std::string_view name, std::string& field,
                        std::string_view context) {
-  const nlohmann::json* member = FindMember(object, name);
-  if (!member) return false;
-  if (!member->is_string()) {
-    WarnType(context, name, "a string");
-    return false;
-  }
-  field = member->get<std::string>();
-  return true;
+  return ReadMember(object, name, field, context);
 }
 
 bool JsonMapping::Read(const nlohmann::json& object, std::string_view name, int& field,
                        std::string_view context) {
-  const nlohmann::json* member = FindMember(object, name);
-  if (!member) return false;
-  // Unsigned is tested first because is_number_integer also holds for unsigned values. Read as
-  // long long, 18446744073709551615 would become -1 and pass the range check below.
-  if (member->is_number_unsigned()) {
-    auto value = member->get<unsigned long long>();
-    if (value <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-      field = static_cast<int>(value);
-      return true;
-    }
-  } else if (member->is_number_integer()) {
-    auto value = member->get<long long>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-      field = static_cast<int>(value);
-      return true;
-    }
-  }
-  // Reached by wrong types and by integers outside the range alike: 2147483648, 1.0 and "1" all
-  // end here.
-  WarnType(context, name, "a 32-bit integer");
-  return false;
+  return ReadMember(object, name, field, context);
 }
 
 bool JsonMapping::Read(const nlohmann::json& object, std::string_view name, bool& field,
                        std::string_view context) {
-  const nlohmann::json* member = FindMember(object, name);
-  if (!member) return false;
-  if (!member->is_boolean()) {
-    WarnType(context, name, "a boolean");
-    return false;
-  }
-  field = member->get<bool>();
-  return true;
+  return ReadMember(object, name, field, context);
 }
 
 bool JsonMapping::Read(const nlohmann::json& object, std::string_view name, float& field,
                        std::string_view context) {
-  const nlohmann::json* member = FindMember(object, name);
-  if (!member) return false;
-  // Integers count as numbers too, so 3 is accepted and stored as 3.0f.
-  if (!member->is_number()) {
-    WarnType(context, name, "a number");
-    return false;
-  }
-  field = member->get<float>();
-  return true;
+  return ReadMember(object, name, field, context);
 }
 
 std::string JsonMapping::Write(const nlohmann::json& value) {
